In Write_Date, the date layouts of codes 1 to 26 are spelled out as thirteen near-identical printf calls, and the codes that combine a date with a weekday or a clock repeat the same field forms. The small differences, such as a padded day or a space-filled month abbreviation, are hard to compare or check. Please describe the layouts of the paired codes together in one readable place, and have the other day-month-year codes, the month-and-year code and the fallback written by the same means. The text produced for every format code must stay exactly as it is.

Write_Date turns a format code into text through one long switch. For codes 1 to 26 that switch holds thirteen pairs of case labels, and each pair has its own printf call. The calls differ in the order of the fields, in the separator, in whether the day is written with %ld or %02ld, and in whether the month abbreviation is written with %s or %3s. These differences are the whole meaning of the codes, yet they are buried in more than fifty lines of nearly equal statements.

The pairing itself is a rule of the code, not an accident. Writes_Four_Digit_Year says that in the range 2 to 26 an even code writes the full year. Write_Date then sets y to either year or yv before the switch starts. By the time a case runs, the two codes of a pair need exactly the same call, so thirteen layouts describe twenty-six codes completely.

The later cases repeat the same pieces. Codes 33 and 35 both start with "%ld-%s-%ld ", code 27 and the start of code 34 share one form, and code 42 is code 2 with a trailing space and a clock. The default case repeats the form of code 1 with yv. Anyone who changes how a day or an abbreviation is written has to find all of these by eye.

I want the thirteen layouts in a table, PAIRED_LAYOUTS, and one function, Date_Text, that writes a Calendar_Day by such a layout. A layout is a short string such as "D-B-y". Lower-case d and m are plain numbers, and upper-case D and M are filled to two digits. The letter b is the abbreviation as it stands, B is the abbreviation filled with spaces to three bytes, N is the month name and y is the year. Any other character is copied.

A table of printf strings looks simpler at first, but it does not work here. The field order changes between layouts: code 1 passes day, month, year, while code 17 passes year, month, day, and some codes pass a string where others pass a number. A fixed argument list cannot serve all of them, and the compiler could no longer check the format against its arguments. Single letters avoid both problems, because each letter names its own value.

Another candidate is Write_Date_Pattern, which code 40 uses for the '&' patterns of the user. I prefer to leave it alone. Its header documents a limit of 89 characters on the output, and codes that would pass that limit write nothing. It also applies its own reading of the century, so the fixed codes would inherit rules that have nothing to do with them.

Padding is where the output could change without anyone noticing. In printf, %02ld and %3s set a minimum width and never cut anything off. Append_Padded follows the same rule: it adds fill characters only when the part is shorter than the width. It counts bytes, as %3s does, so a localized abbreviation with a multi-byte letter gets the same padding as today.

The year needs only one letter. The present calls use %02ld in the paired codes, %04ld in codes 27 and 34, and %ld in codes 28, 33 and 35. The last five codes all write the full year, and the lines above the switch add the century to a year below 1600. A full year therefore has four digits already, and a minimum width of two, four or none gives the same text.

Take 7 March 1985 with the English names and the default settings, where yv is 85. Code 9 uses "%02ld-%3s-%02ld" today and gives 07-Mar-85, and code 10 gives 07-Mar-1985 because y is then 1985. With the table, (9 - 1) / 2 and (10 - 1) / 2 are both 4, which selects "D-B-y", and the two texts come out the same. Code 17 selects index 8, "yMD", and still gives 850307, while code 18 gives 19850307.

A shorter abbreviation shows why b and B must stay apart. If the settings give March as "Ma", code 7 writes 07Ma85 today, while code 9 writes "07- Ma-85" with a space in front of the name. The layouts "Dby" and "D-B-y" keep that difference. It is easy to overlook in the switch, where the only sign of it is a 3 in one of the format strings.

The paired codes can be handled before the switch, with a return of 1 once the text is written. The upper end of the range comes from the size of the table through LAST_PAIRED_FORMAT, and Writes_Four_Digit_Year uses the same constant. The lookup and the rule for the full year then cannot disagree about where the pairs end. The constant is 26 with thirteen rows, and since code 27 is taken by a layout of its own, the table is not a place to append new codes freely.

The remaining date codes pass their layout directly. Code 28 puts the weekday name in front of ", d of N y"; the letters of "of" are not layout letters, so they are copied. Codes 33, 34, 35 and 42 append their clock part to the date as they do now. Code 29 is only a weekday and codes 31 and 32 are only a year, so they gain nothing from a layout and stay as they are. The fallback takes the first layout with yv, which keeps the shortened year for code 41 and for codes outside the documented range.

Once the date fields are written by Date_Text, the locals d, m, abbreviation and month_name in Write_Date have no reader left, so they go, together with the comment about how long the pointers stay valid. Write_Date keeps its signature and its return values, so a caller such as the factor text reading, which passes a value, a base and a format, needs no attention.

A test should pin the text of every code from 1 to 35, plus 41 and 42, for a date with a one-digit day and month, since that is where padded and plain fields differ. A second set should use a two-letter abbreviation with codes 7, 9, 11, 13 and 25, because those show the space fill or its absence. A year such as 1925, which stays whole under the default threshold, is worth checking in an odd code. These expectations hold for the present switch as well, so they can be written first and used to compare the two.

@@ -178,11 +178,29 @@
     return names[index - 1];
 }
 
+// The layouts of the paired codes, one for each pair, in the letters that Date_Text explains.
+const char* const PAIRED_LAYOUTS[] = {
+    "D/M/y", // 1, 2
+    "d/m/y", // 3, 4
+    "DMy",   // 5, 6
+    "Dby",   // 7, 8
+    "D-B-y", // 9, 10
+    "dBy",   // 11, 12
+    "d-B-y", // 13, 14
+    "d-N-y", // 15, 16
+    "yMD",   // 17, 18
+    "y/M/D", // 19, 20
+    "MDy",   // 21, 22
+    "M/D/y", // 23, 24
+    "b-D-y", // 25, 26
+};
+constexpr int LAST_PAIRED_FORMAT = 2 * static_cast<int>(std::size(PAIRED_LAYOUTS));
+
 bool Writes_Four_Digit_Year(int format)
 {
     // In this range the codes come in pairs that share a layout: odd for the short year, even for
     // the full one.
-    if (format >= 2 && format <= 26)
+    if (format >= 2 && format <= LAST_PAIRED_FORMAT)
         return format % 2 == 0;
     return format == 27 || format == 28 || format == 32 || format == 33 || format == 34 || format == 35 ||
            format == 42;
@@ -212,6 +230,52 @@
             text += Print(".%02ld", t.hundredths);
     }
     return text + suffix;
+}
+
+// Appends a part, filled up on the left to a minimum width in bytes.
+void Append_Padded(std::string* text, const std::string& part, size_t width, char fill)
+{
+    if (part.size() < width)
+        text->append(width - part.size(), fill);
+    *text += part;
+}
+
+// The date written by a layout. d and m are the plain day and month numbers, D and M the same
+// with at least two digits. b is the month abbreviation, B the same filled with spaces to three
+// bytes, N the month name and y the given year with at least two digits. Any other character
+// stands for itself.
+std::string Date_Text(const char* layout, const Calendar_Day& c, long year)
+{
+    const std::string& abbreviation = Name_Of(g_settings.month_abbreviations, 12, c.month);
+    std::string text;
+    for (const char* p = layout; *p != '\0'; ++p)
+    {
+        switch (*p)
+        {
+        case 'd':
+        case 'D':
+            Append_Padded(&text, std::to_string(c.day), *p == 'D' ? 2 : 1, '0');
+            break;
+        case 'm':
+        case 'M':
+            Append_Padded(&text, std::to_string(c.month), *p == 'M' ? 2 : 1, '0');
+            break;
+        case 'b':
+        case 'B':
+            Append_Padded(&text, abbreviation, *p == 'B' ? 3 : 0, ' ');
+            break;
+        case 'N':
+            text += Name_Of(g_settings.month_names, 12, c.month);
+            break;
+        case 'y':
+            Append_Padded(&text, std::to_string(year), 2, '0');
+            break;
+        default:
+            text += *p;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -471,94 +535,41 @@
     if (Writes_Four_Digit_Year(format) && year < 1600)
         year += c.century * 100;
     const long y = Writes_Four_Digit_Year(format) ? year : yv;
-    const long d = c.day;
-    const long m = c.month;
-    // These pointers stay usable because Name_Of returns references to stored strings, not copies.
-    const char* abbreviation = Name_Of(g_settings.month_abbreviations, 12, c.month).c_str();
-    const char* month_name = Name_Of(g_settings.month_names, 12, c.month).c_str();
-
-    // Paired codes can share a line because y already has the right form, and %02ld is only a
-    // minimum width: 7 March 1985 is 850307 in format 17 and 19850307 in format 18.
+    if (format >= 1 && format <= LAST_PAIRED_FORMAT)
+    {
+        // Paired codes can share a layout because y already has the right form, and two digits are
+        // only a minimum: 7 March 1985 is 850307 in format 17 and 19850307 in format 18.
+        *output = Date_Text(PAIRED_LAYOUTS[(format - 1) / 2], c, y);
+        return 1;
+    }
+
     switch (format)
     {
-    case 1:
-    case 2:
-        *output = Print("%02ld/%02ld/%02ld", d, m, y);
-        break;
-    case 3:
-    case 4:
-        *output = Print("%ld/%ld/%02ld", d, m, y);
-        break;
-    case 5:
-    case 6:
-        *output = Print("%02ld%02ld%02ld", d, m, y);
-        break;
-    case 7:
-    case 8:
-        *output = Print("%02ld%s%02ld", d, abbreviation, y);
-        break;
-    case 9:
-    case 10:
-        *output = Print("%02ld-%3s-%02ld", d, abbreviation, y);
-        break;
-    case 11:
-    case 12:
-        *output = Print("%ld%3s%02ld", d, abbreviation, y);
-        break;
-    case 13:
-    case 14:
-        *output = Print("%ld-%3s-%02ld", d, abbreviation, y);
-        break;
-    case 15:
-    case 16:
-        *output = Print("%ld-%s-%02ld", d, month_name, y);
-        break;
-    case 17:
-    case 18:
-        *output = Print("%02ld%02ld%02ld", y, m, d);
-        break;
-    case 19:
-    case 20:
-        *output = Print("%02ld/%02ld/%02ld", y, m, d);
-        break;
-    case 21:
-    case 22:
-        *output = Print("%02ld%02ld%02ld", m, d, y);
-        break;
-    case 23:
-    case 24:
-        *output = Print("%02ld/%02ld/%02ld", m, d, y);
-        break;
-    case 25:
-    case 26:
-        *output = Print("%s-%02ld-%02ld", abbreviation, d, y);
-        break;
     case 27:
-        *output = Print("%04ld-%02ld-%02ld", y, m, d);
+        *output = Date_Text("y-M-D", c, y);
         break;
     case 28:
-        *output =
-            Print("%s, %ld of %s %ld", Name_Of(g_settings.day_names, 7, Day_Of_Week_In_Base(x, base)).c_str(),
-                  d, month_name, y);
+        *output = Name_Of(g_settings.day_names, 7, Day_Of_Week_In_Base(x, base)) +
+                  Date_Text(", d of N y", c, y);
         break;
     case 29:
         *output = Name_Of(g_settings.day_names, 7, Day_Of_Week_In_Base(x, base));
         break;
     case 30:
-        *output = Print("%s-%02ld", abbreviation, y);
+        *output = Date_Text("b-y", c, y);
         break;
     case 31:
     case 32:
         *output = Print("%02ld", y);
         break;
     case 33:
-        *output = Print("%ld-%s-%ld ", d, abbreviation, y) + Clock_Text("%ld", t.hours, t, false);
+        *output = Date_Text("d-b-y ", c, y) + Clock_Text("%ld", t.hours, t, false);
         break;
     case 34:
-        *output = Print("%04ld-%02ld-%02ld %02ld:%02ld:%02ld", y, m, d, t.hours, t.minutes, t.seconds);
+        *output = Date_Text("y-M-D ", c, y) + Print("%02ld:%02ld:%02ld", t.hours, t.minutes, t.seconds);
         break;
     case 35:
-        *output = Print("%ld-%s-%ld ", d, abbreviation, y) + Clock_Text("%ld", t.hours, t, true);
+        *output = Date_Text("d-b-y ", c, y) + Clock_Text("%ld", t.hours, t, true);
         break;
     case 36:
         *output = Clock_Text("%2ld", t.hours, t, false);
@@ -584,11 +595,11 @@
         break;
     }
     case 42:
-        *output = Print("%02ld/%02ld/%02ld ", d, m, y) + Clock_Text("%02ld", t.hours, t, false);
+        *output = Date_Text("D/M/y ", c, y) + Clock_Text("%02ld", t.hours, t, false);
         break;
     // Codes without a case, 41 among them, end up here with the year as shortened above.
     default:
-        *output = Print("%02ld/%02ld/%02ld", d, m, yv);
+        *output = Date_Text(PAIRED_LAYOUTS[0], c, yv);
         break;
     }
     return 1;
